The daily log goes beside the program only when the program's folder is writable, but the tests check the fallback to the state folder only for a program folder that does not exist. Please also cover a program folder that exists but is read-only, as a system-wide install would have. The log should go to the state folder, nothing should appear in the read-only folder, and a direct write there should fail silently. Where permissions do not restrict the user, the case should be skipped.

The header promises that `ChooseFolder` picks the program folder when it is writable and the state folder otherwise. The present expectations feed it two inputs: `program`, a fresh temporary folder, which comes back unchanged, and `program + "/missing"`, which gives `state + "/Tessaline"`. Both would still pass if `ChooseFolder` only asked whether the directory exists. The comment above the second expectation even describes the rule that way, with "existing" against "missing". A launcher installed where an ordinary user has no write permission would then lose its log without any sign, because write failures are silent by design.

The distinguishing input is a folder that exists with its write bits cleared. For a `program` folder of mode 0755, clearing them leaves 0555. An existence check would return `program` for it, while the documented rule returns `state + "/Tessaline"`. Today no expectation tells these two answers apart; the new one accepts only the second. I also change the old comment to say "writable", so that it agrees with the rule being tested.

Permission bits do not stop root, and the test environment explicitly allows for tests that run as root. I could compare the effective user id with zero, but that misses a process that bypasses permissions through a capability. Trying to create a file in the folder answers the real question and needs only `std::ofstream`, which is already in use here. So `MakeReadOnly` clears the write bits and then reports whether creating a probe file fails. When it succeeds, the test skips with a message, because the fallback cannot be expected for a user who really can write there. The probe file may remain in that case, which is harmless in a temporary folder.

The permissions have to come back even when an assertion fails or the test returns early. I therefore record each folder in `readOnly_` and restore owner write permission in `TearDown` rather than at the end of the test body. An empty read-only folder can usually be removed through its parent anyway, but restoring it means that cleanup does not depend on the folder staying empty. Only the owner's bit needs to return for that.

The test should pin down more than the chosen path. A `CDailyLog` pointed straight at the read-only folder must return normally from `WriteLogLine` and leave the folder empty, which covers a refusal by permission when `LOG` cannot be created. After that, a log opened on the chosen folder writes "x" at `kBeforeMidnight`, and `client.log` under `state + "/Tessaline/LOG/2024-03-09"` must hold exactly `2024/03/09 23:59:59 x` with its CRLF. A last check that `program` is still empty shows that neither choosing the folder nor writing the line left anything beside the program.

@@ -36,10 +36,28 @@
         folder_ = ks::test::MakeTempDir("log");
     }
 
+    void TearDown() override
+    {
+        // Cleaning up must not depend on what a test left in a read-only folder.
+        for (const std::string& folder : readOnly_)
+            fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    }
+
+    // Takes the write permission from `folder` until the test ends. False when this user can
+    // create files there all the same, as root can.
+    bool MakeReadOnly(const std::string& folder)
+    {
+        readOnly_.push_back(folder);
+        fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        return !std::ofstream(folder + "/probe").is_open();
+    }
+
     // Local 2024-03-09 23:59:59 in UTC+8.
     static constexpr std::time_t kBeforeMidnight = 1709999999;
 
     std::string folder_;
+    std::vector<std::string> readOnly_;
 };
 
 TEST_F(DailyLogTest, LinesAreBytesExactAndMidnightStartsANewFolder)
@@ -95,7 +113,7 @@
     const std::string program = ks::test::MakeTempDir("program 程序");
     const std::string state = ks::test::MakeTempDir("state");
     EXPECT_EQ(CDailyLog::ChooseFolder(program, state), program);
-    // An existing program directory is used as it is; a missing one falls back to the state folder
+    // A writable program directory is used as it is; a missing one falls back to the state folder
     // plus "/Tessaline".
     EXPECT_EQ(CDailyLog::ChooseFolder(program + "/missing", state), state + "/Tessaline");
 
@@ -106,4 +124,23 @@
     EXPECT_EQ(ReadFile(state + "/Tessaline/LOG/2024-03-09/client.log"), "2024/03/09 23:59:59 x\r\n");
 }
 
+TEST_F(DailyLogTest, AReadOnlyProgramFolderSendsTheLogToTheStateFolder)
+{
+    const std::string program = ks::test::MakeTempDir("program");
+    const std::string state = ks::test::MakeTempDir("state");
+    if (!MakeReadOnly(program))
+        GTEST_SKIP() << "this user can write to read-only folders";
+
+    // A line written there directly is lost without an error.
+    CDailyLog(program, [] { return kBeforeMidnight; }).WriteLogLine("lost");
+    EXPECT_TRUE(fs::is_empty(program));
+
+    // The folder exists, but that alone is not enough to choose it.
+    const std::string chosen = CDailyLog::ChooseFolder(program, state);
+    EXPECT_EQ(chosen, state + "/Tessaline");
+    CDailyLog(chosen, [] { return kBeforeMidnight; }).WriteLogLine("x");
+    EXPECT_EQ(ReadFile(state + "/Tessaline/LOG/2024-03-09/client.log"), "2024/03/09 23:59:59 x\r\n");
+    EXPECT_TRUE(fs::is_empty(program));
+}
+
 }  // namespace
